The docking configuration tree can only be operated with the mouse. The arrow keys reach a leaf, but no key then does what a click on it does, so someone working from the keyboard cannot open an editor from this pane. Pressing Return, or Enter on the keypad, should act on the current leaf. A closed leaf opens and is marked open, while an open or not allowed leaf posts its command again. Holding the key down must not repeat the action, and a leaf that is out of sight must not react. Mouse clicks keep working as they do now.

The tree control has one way of telling the pane that the user wants something. ConfigTreeWidget takes a single callback, onClick, which hands over a point of the viewport, and the pane's constructor connects it to OnClick. From there everything depends on that point: the hit test finds the item and the part under it, and DecideTreeClick turns the part and the state into a new state and perhaps a posted command. Keys never enter this path.

QTreeWidget already moves the current item with the arrow keys, so a keyboard user can walk to a leaf and see it highlighted. Return on that leaf then only gets the base class's handling, which knows nothing about the command stored under kCommandRole or about the main window. The leaf stays closed and nothing is posted. The gap is therefore in the last step, from the current item to its action.

The rules for that action already exist in DecideTreeClick, and I do not want a second set for the keyboard. Its contract says that the state image of a closed leaf opens it and marks it open, and that the icon or label of a leaf that is not closed posts its command again. So the key only has to choose which part it stands for: TreeHit::StateImage when the state is kTreeStateClosed, and TreeHit::Label otherwise. Both answers then come from the function that judges clicks.

One tempting shortcut is to compute a point inside the current row and pass it to OnClick. That would reuse the whole mouse path without touching it, but it would turn a known item into coordinates only to have the hit test turn them back into an item. It would also depend on the style's geometry and on where the view is scrolled, neither of which matters to a key. I prefer to report the item and the part directly.

That means OnClick's second half has to be usable without a point. It applies the TreeClick, posts WM_COMMAND and logs a failed post. I move that half into a file-local function, ActOnItem, which takes the item, the hit and whether the item is the root. Adding a private method would be the obvious form, but it would need a declaration in the class, and this work can stay inside the source file.

SetState is a private member, because it needs the icons the pane holds, so a free function cannot call it. ActOnItem therefore receives a small callback that writes the new state. Both callers pass a lambda that calls SetState on their item, and since those lambdas are written inside member functions they have the access they need. The state and its icon are still written together in one place, whichever input device caused the change.

For the mouse, the order and the values stay the same. DecideTreeClick gets the hit, the state, whether the item has children and whether it is the root, exactly as before. An unchanged state is still not written again, the state is still set before the post is attempted, and a missing main window or a refused post still produces the same log text at level 4. OnClick keeps its null check, so a click on empty space still ends there.

Take the leaf with command 32802 in state 1, made current with the arrow keys. Today Return leaves it at state 1 and posts nothing. With the new handler the key stands for the state image, DecideTreeClick answers state 2 with a command to post, SetState writes 2 with the matching icon, and the main window receives WM_COMMAND with 32802 as its first parameter. A second, separate press finds state 2, stands for the label, and posts 32802 again without changing the state.

A leaf in state 3 needs a thought of its own. DisableItem can disable the leaf that is current at that moment, so the key may well arrive there. It then stands for the label, and the command is posted just as a click on the label would post it, which lets the program explain why the editor is not available. Silently ignoring the key would be a difference between keyboard and mouse that nobody could guess.

The current item is not necessarily on screen. The access level can hide a leaf or its group, and a group can be collapsed around the current leaf. A mouse can never hit such a leaf, but a key could, and opening an editor from an invisible row would be baffling. IsInSight therefore checks the item's own hide flag and then, for every item above it, that it is neither hidden nor collapsed. I check these flags rather than the row's rectangle, because the view may lay out its rows later than the flag changes.

Key repeat is the other hazard. Without a guard, holding Return on a closed leaf would open it once and then post the command again for every repeat, since the leaf is open by then. The handler accepts repeated events and does nothing with them. Accepting them matters as well: an ignored Return would travel on to the parent widgets, although the tree has already taken responsibility for that key.

I limit the feature to Return and the keypad's Enter without other modifiers. The keypad key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier alone would reject it, and both values have to be allowed. Space would also suit something that looks like a check box, but it probably takes part in the view's type-ahead search, and entry texts may contain blanks. Leaving it to the base class keeps that search intact.

Groups and the root have the state kTreeStateNone, so the handler passes their keys to QTreeWidget::keyPressEvent, as it does for any other key and when there is no current item. The one thing a leaf loses is the base class's own reaction to Return, which is the activation signal. The pane works through its callbacks, so probably nothing listens to that signal, but it is worth a quick search before this goes in.

Tests should send keys to the tree with a recording main window in place. A closed leaf must end at state 2 with one WM_COMMAND carrying its command, an open leaf must post and stay at 2, and a disallowed one must post and stay at 3. A repeated key event, a hidden current leaf, a leaf in a collapsed group, and Return on a group must each post nothing. The existing mouse cases then confirm that moving the shared half out of OnClick has changed nothing for clicks.

@@ -4,7 +4,9 @@
  * item data; the methods that take an id find the item by walking down from the root. A release of
  * the left button is matched against the style's geometry to see which part of the item was hit.
  * DecideTreeClick turns that part and the item's state into a new state and, where wanted, a
- * command posted to the main window.
+ * command posted to the main window. The Enter key acts on the current leaf through the same
+ * decision: it stands for the part of the leaf whose click would open the editor or bring it
+ * forward.
  */
 #include "zorm/shell/docking_tree_wnd.h"
 
@@ -16,6 +18,7 @@
 #include "platform/message_target.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,13 +146,30 @@
     }
 };
 
-// The tree control: a click of the left button reports where it landed.
+// Whether the item has a row in the tree: neither it nor an item above it is hidden, and every item
+// above it is expanded. A row that is merely scrolled away counts as in sight.
+bool IsInSight(const QTreeWidgetItem& item)
+{
+    if (item.isHidden())
+        return false;
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        if (above->isHidden() || !above->isExpanded())
+            return false;
+    return true;
+}
+
+// The tree control: a click of the left button reports where it landed, the Enter key reports the
+// current leaf and the part of it that the key stands for.
 class ConfigTreeWidget : public QTreeWidget {
 public:
     // The delegate is a child of the tree, which therefore deletes it; setItemDelegate takes no
     // ownership.
-    ConfigTreeWidget(QWidget* parent, std::function<void(const QPoint&)> onClick)
-        : QTreeWidget(parent), m_delegate(new TreeDelegate(this)), m_onClick(std::move(onClick))
+    ConfigTreeWidget(QWidget* parent, std::function<void(const QPoint&)> onClick,
+                     std::function<void(QTreeWidgetItem&, TreeHit)> onEnter)
+        : QTreeWidget(parent),
+          m_delegate(new TreeDelegate(this)),
+          m_onClick(std::move(onClick)),
+          m_onEnter(std::move(onEnter))
     {
         setItemDelegate(m_delegate);
     }
@@ -172,6 +192,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* item = currentItem();
+        const int state = item ? item->data(0, kStateRole).toInt() : kTreeStateNone;
+        // Groups and the root have no state and leave the key to the base class. So does a current
+        // leaf that has been hidden or whose group is collapsed: no click could reach it either.
+        if (!enter || !plain || state == kTreeStateNone || !IsInSight(*item)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once; its repeats would post the command over and over.
+        if (event->isAutoRepeat())
+            return;
+        // A closed leaf is opened by its state image, any other leaf posts its command by its label.
+        m_onEnter(*item, state == kTreeStateClosed ? TreeHit::StateImage : TreeHit::Label);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class finishes its own handling before the click is reported. The position is
@@ -184,6 +225,7 @@
 private:
     TreeDelegate* m_delegate;
     std::function<void(const QPoint&)> m_onClick;
+    std::function<void(QTreeWidgetItem&, TreeHit)> m_onEnter;
 };
 
 // Tests the item before its children, so if an id occurs twice the first one in tree order wins. A
@@ -200,6 +242,25 @@
     return nullptr;
 }
 
+// Lets DecideTreeClick judge a hit on the item and applies the result, for the mouse and the
+// keyboard alike. `setState` writes a new state to the item together with its icon.
+void ActOnItem(const QTreeWidgetItem& item, TreeHit hit, bool isRoot, const std::function<void(int)>& setState)
+{
+    const int state = item.data(0, kStateRole).toInt();
+    const TreeClick click = DecideTreeClick(hit, state, item.childCount() > 0, isRoot);
+    // An unchanged state is not written again, so the item and its icon are left untouched.
+    if (click.newState != state)
+        setState(click.newState);
+    if (!click.postCommand)
+        return;
+    const auto command = static_cast<platform::WPARAM>(item.data(0, kCommandRole).toInt());
+    platform::MessageTarget* mainWindow = ZormFrame::Services().MainWindow();
+    // A missing main window or a refused post is only logged; a state image changed above stays
+    // changed.
+    if (!mainWindow || !mainWindow->Post(WM_COMMAND, command, 0))
+        SYSERR_PRINT(4, "Assertion failure: %s", "AfxGetMainWnd()->PostMessage(WM_COMMAND, nParam)");
+}
+
 }  // namespace
 
 DockingTreeWnd::DockingTreeWnd(QWidget* parent) : QDockWidget(parent)
@@ -214,7 +275,11 @@
 
     // OnClick casts m_tree back to this class, so the control created here must remain a
     // ConfigTreeWidget.
-    m_tree = new ConfigTreeWidget(this, [this](const QPoint& position) { OnClick(position); });
+    m_tree = new ConfigTreeWidget(
+        this, [this](const QPoint& position) { OnClick(position); },
+        [this](QTreeWidgetItem& item, TreeHit hit) {
+            ActOnItem(item, hit, &item == m_root, [this, &item](int state) { SetState(item, state); });
+        });
     SetControlId(*m_tree, kTreeControlId);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -354,17 +419,5 @@
     const TreeHit hit = static_cast<ConfigTreeWidget*>(m_tree)->HitTest(position, item);
     if (!item)
         return;
-    const TreeClick click =
-        DecideTreeClick(hit, item->data(0, kStateRole).toInt(), item->childCount() > 0, item == m_root);
-    // An unchanged state is not written again, so the item and its icon are left untouched.
-    if (click.newState != item->data(0, kStateRole).toInt())
-        SetState(*item, click.newState);
-    if (!click.postCommand)
-        return;
-    const auto command = static_cast<platform::WPARAM>(item->data(0, kCommandRole).toInt());
-    platform::MessageTarget* mainWindow = ZormFrame::Services().MainWindow();
-    // A missing main window or a refused post is only logged; a state image changed above stays
-    // changed.
-    if (!mainWindow || !mainWindow->Post(WM_COMMAND, command, 0))
-        SYSERR_PRINT(4, "Assertion failure: %s", "AfxGetMainWnd()->PostMessage(WM_COMMAND, nParam)");
-}
+    ActOnItem(*item, hit, item == m_root, [this, item](int state) { SetState(*item, state); });
+}
